A wallpaper package can carry a second set of pictures for dark colour schemes, in contents/images_dark beside contents/images. The item reads contents/images alone, so on a dark desktop the scene still plays over the light picture, even when the package offers a dark one.

With dark colours in use, show the package's dark picture for the item's size, and fall back to the usual pictures when the package has no usable dark ones. Follow a switch between light and dark while the item is running, but do not restart the scene when the picture would stay the same.

When the configured path is a directory, picture_file hands it to package_picture, which opens folder + "/contents/images" and picks a file from there. That path is fixed, and nothing in the choice knows whether the desktop's colours are dark. A package that also has contents/images_dark therefore shows its light picture on a dark desktop, and start() composes the private root's background from that light picture. Pointing the picture property at the dark file by hand is a poor way out, because it gives up the choice by size and has to be undone whenever the colours change.

The item needs three things: a way to tell that the colours are dark, a preference for images_dark when they are, and a reaction when they change while a scene runs. The third matters because the background is written once, as start() runs, so a scene started under light colours would keep the light picture until something else restarted it.

For the first, I compare two colours of the application palette: the desktop counts as dark when QPalette::Window has a lower lightness than QPalette::WindowText. A fixed threshold on the window colour alone would need a number that I would have to justify for mid-grey schemes, whereas the comparison asks directly whether light text sits on a darker ground. If the two lightness values are equal, the answer is light, which keeps today's pictures.

For the second, the loop that ranks files by their WIDTHxHEIGHT names is just as right for dark pictures, so I do not want a copy of it. It becomes nearest_picture, which takes the folder of pictures itself, and package_picture becomes a small function above it that decides which folder to ask. Under dark colours it asks contents/images_dark first and returns that answer if it is not empty. Otherwise it asks contents/images, exactly as it does now.

Take a package with contents/images/1920x1080.png and contents/images_dark/1920x1080.png, and an item of 1920 by 1080. Today the result is contents/images/1920x1080.png whatever the palette is. With the new lines, a window colour of #2a2e32 has lightness 46 and a text colour of #fcfcfc has lightness 252, so the desktop is dark and the result is contents/images_dark/1920x1080.png. With a window of #eff0f1 and text of #232629 the values are 240 and 38, so the result is still the file in contents/images.

The fallback covers a package without an images_dark folder, since listing a missing directory yields no entries and nearest_picture returns an empty string. It equally covers a dark folder that holds no file with a usable size in its name. One consequence is deliberate: if the dark folder has a single smaller picture, that picture wins over a better-fitting light one. A slightly soft dark picture suits a dark desktop better than a sharp bright one. A picture setting that names a plain file never reaches package_picture, so the dark flag has no effect on it.

For the third, QGuiApplication::paletteChanged tells me when to look again. Calling restart_soon() on every such signal would be simple, but a restart ends the running xpursuit and its private server, and a palette can change for reasons that have nothing to do with dark or light, such as a new highlight colour. The lambda therefore keeps the last known state in its own capture and returns at once when dark_colors() still agrees with it. Keeping the state there also avoids a new member in the class for something that only this connection uses.

Even a real switch between light and dark often leaves the picture as it is: a plain file, a package without dark pictures, or the plain setting, where start() passes an empty path. So the handler asks picture_file for both answers at the item's size and calls restart_soon() only when they differ. This is why picture_file takes the dark flag as a parameter instead of reading the palette itself. The handler floors the item's width and height, so that it compares the same choice that start() will make. If the item has no size yet, the comparison is harmless, because the scene's start probably waits for a real size anyway.

The cost of that check is a few directory listings on an actual switch, which is nothing beside starting an X server. I also add a trace line with the new state, since the item already traces what it is told, and a restart caused by a colour change would otherwise be puzzling to read.

A test should set a dark application palette and check that a package with both folders gives the dark picture, and that one with only contents/images gives the same picture as before. It should then switch the palette on a running item. The scene should restart for the first package and keep running for the second, and a palette change that stays dark should restart neither. Setups with a light palette need no new expectations, because for them package_picture goes straight to contents/images.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
 #include <QStandardPaths>
@@ -82,10 +84,17 @@
   Pad
 };
 
-// A wallpaper package (contents/images/WIDTHxHEIGHT.EXT): the picture of the scene's
-// proportions nearest above its size, else the largest.
-QString package_picture(const QString &folder, QSize size) {
-  QDir images(folder + "/contents/images");
+// Whether the desktop's colours are dark: its windows darker than the text on them.
+bool dark_colors() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+// Of a folder's pictures named WIDTHxHEIGHT.EXT, the one of the scene's proportions nearest
+// above its size, else the largest; "" when it has none.
+QString nearest_picture(const QString &folder, QSize size) {
+  QDir images(folder);
   QString best;
   long long best_score = 0;
   for (const QFileInfo &file : images.entryInfoList(QDir::Files)) {
@@ -109,8 +118,21 @@
   return best;
 }
 
-// The file the `picture` setting names at this size; "" for none (the colour alone).
-QString picture_file(const QString &picture, QSize size) {
+// A wallpaper package's picture at this size: under dark colours one of its dark pictures
+// (contents/images_dark) where it has any, else one of its usual ones (contents/images).
+QString package_picture(const QString &folder, QSize size, bool dark) {
+  if (dark) {
+    QString picture = nearest_picture(folder + "/contents/images_dark", size);
+    if (!picture.isEmpty()) {
+      return picture;
+    }
+  }
+  return nearest_picture(folder + "/contents/images", size);
+}
+
+// The file the `picture` setting names at this size, under dark colours or light ones; ""
+// for none (the colour alone).
+QString picture_file(const QString &picture, QSize size, bool dark) {
   QString path = picture;
   if (path.isEmpty()) {
     // Plasma's default wallpaper, as org.kde.image shows with no picture set.
@@ -120,7 +142,7 @@
     path = url.toLocalFile();
   }
   if (QFileInfo(path).isDir()) {
-    return package_picture(path, size);
+    return package_picture(path, size, dark);
   }
   return path;
 }
@@ -217,6 +239,19 @@
   unseen_.setSingleShot(true);
   unseen_.setInterval(unseen_ms);
   connect(&unseen_, &QTimer::timeout, this, &PrivateScene::pause_if_unseen);
+  // The desktop turned dark or light: the scene starts again only where that changes its
+  // picture (a package with dark ones), not at every change of the palette.
+  connect(qGuiApp, &QGuiApplication::paletteChanged, this, [this, dark = dark_colors()]() mutable {
+    if (dark_colors() == dark) {
+      return;
+    }
+    dark = !dark;
+    trace("the desktop's colours are now %s", dark ? "dark" : "light");
+    QSize size(int(std::floor(width())), int(std::floor(height())));
+    if (!plain_ && picture_file(picture_, size, true) != picture_file(picture_, size, false)) {
+      restart_soon();
+    }
+  });
   // A starved window is asked for a frame now and then: one shown means it is seen again.
   connect(&probe_, &QTimer::timeout, this, [this] {
     if (window() != nullptr) {
@@ -341,7 +376,8 @@
   std::string file = scene->directory.path() + "/background.png";
   QSize size(width, height);
   // Written unpacked: it is read once, right away, from the private directory.
-  compose_background(plain_ ? QString() : picture_file(picture_, size), fill_mode_, color_, size)
+  QString picture = plain_ ? QString() : picture_file(picture_, size, dark_colors());
+  compose_background(picture, fill_mode_, color_, size)
       .save(QString::fromStdString(file), "PNG", 100);
   ps::SceneRequest request = {width,
                               height,
